The level view tests place units on only a handful of cells, in a few fixed listing orders. A view that measured distance the wrong way, for instance by adding the column and row offsets, would rank those cells just as the right one does. Please extend the tests so that the nearest unit is found in each of the eight cells around the origin, and comes first in every listing order of a four-unit level without any unit being lost or repeated. Units listed after the nearest should also keep their places. This matters because the unit at index 0 gets the seeker's role.

The parameterised test builds a level from `c.units`, finds its single `LevelView`, collects the unit names and compares them with `c.listed`. That comparison is exact, so the check itself is strong. The weakness is in the inputs. The comment above the cases gives the cells in play as (6, 4), (4, 2) and (2, 4) at squared distance 4, and (2, 2) at squared distance 8, with the origin at cell (4, 4).

Those cells rank the same under more than one measure. Take `TieAfterTheFirstTakesTheEarlierOne`, which lists C at (2, 2), A at (6, 4) and B at (2, 4). The squared distances are 8, 4 and 4, so A swaps with C and the list is A, C, B. If the view added the absolute column and row offsets instead, the values would be 4, 2 and 2, and the result would still be A, C, B. The test passes either way, although only one of the two is the distance on the ground plane.

A diagonal neighbour of the origin separates the two measures. With A at (6, 4), B at (2, 2) and S at (5, 5), the squared distances are 4, 8 and 2, so S must come first and the list is S, B, A. Under summed offsets the values are 2, 4 and 2, S only ties with A, and A would stay in front. Rather than add that single cell, I go through all eight neighbours of the centre with the same two other units. This also catches a sign mistake on either axis. Each neighbour is at squared distance 1 or 2, always below A's 4, so the expected list is S, B, A in every round.

The second gap is the listing order. A few fixed orders cannot show that the scan finds the nearest unit from any position, so I take four units at squared distances 1, 2, 4 and 8 and run through all 24 permutations. Because the distances differ, no tie rule is involved, and A must be first each time. `std::next_permutation` needs an ordering, and the units start sorted by their one-letter names, so comparing the first character of the name is enough to reach every permutation.

In that sweep I check the first name and the sorted set of names, but not the exact places of B, C and D. When several units in a row are each nearer than the one before, a single swap at the end and a swap at every improvement leave the rest in different orders, and I have not confirmed which one the view does. The contract I can rely on is that the nearest unit is at index 0. The sorted comparison still fails if a unit is dropped or listed twice.

Exact placement is safe to pin where only one unit improves on the first. So I also add a parameterised case with A at (6, 4), B at (2, 2), S at (4, 4) and C at (4, 2). The squared distances are 4, 8, 0 and 4, and the expected list is S, B, A, C. It shows that a unit listed after the nearest one keeps its place.

Three tests now need the same steps of building a level and reading the names, so I move them into a helper, `ListedNames`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the single view and returns an empty list if the count is wrong. The failure is still recorded, and the comparison with a non-empty expected list fails too. The permutation test asserts that the list is not empty before it calls `front()`.

Each round creates its own `Scenario`, whose constructor resets the engine, so one round should not leak into the next. All the cells I use lie between 2 and 6, the range the existing cells already span, so the walls should not push any unit off its cell centre. Since a failure inside a loop says little by itself, each round traces the level text it was built from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,19 +41,53 @@
     return text + "]}";
 }
 
+// The unit names as the view of a level with `units` lists them; empty (and a failure)
+// unless the level has exactly one view.
+std::vector<std::string> ListedNames(const std::vector<UnitAt>& units) {
+    TestSupport::Scenario scenario(RoomWith(units), false);
+    std::vector<Game::LevelView*> views = Engine::FindObjectsOfType<Game::LevelView>();
+    EXPECT_EQ(views.size(), 1u);
+    std::vector<std::string> listed;
+    if (views.size() != 1) return listed;
+    for (const auto& unit : views.front()->Units)
+        listed.push_back(unit->GetGameObject().Name());
+    return listed;
+}
+
 class LevelViewNearestTest : public ::testing::TestWithParam<NearestCase> {};
 
 }  // namespace
 
 TEST_P(LevelViewNearestTest, NearestUnitSwapsIntoFirstPlace) {
     const NearestCase& c = GetParam();
-    TestSupport::Scenario scenario(RoomWith(c.units), false);
-    std::vector<Game::LevelView*> views = Engine::FindObjectsOfType<Game::LevelView>();
-    ASSERT_EQ(views.size(), 1u);
-    std::vector<std::string> listed;
-    for (const auto& unit : views.front()->Units)
-        listed.push_back(unit->GetGameObject().Name());
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ListedNames(c.units), c.listed);
+}
+
+// "S" stands in each cell around the origin's, 1 or 2 away squared. On a diagonal its column
+// and row offsets add up to as much as those of "A": only the straight distance tells them apart.
+TEST(LevelViewOrderTest, NearestUnitIsFoundOnEverySideOfTheOrigin) {
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 3; column <= 5; ++column) {
+            if (column == 4 && row == 4) continue;
+            const std::vector<UnitAt> units{{"A", 6, 4}, {"B", 2, 2}, {"S", column, row}};
+            SCOPED_TRACE(RoomWith(units));
+            EXPECT_EQ(ListedNames(units), (std::vector<std::string>{"S", "B", "A"}));
+        }
+}
+
+// Squared distances 1, 2, 4 and 8, so no ties: "A" comes first however the level lists the
+// units, and every unit is still listed once.
+TEST(LevelViewOrderTest, NearestUnitIsFirstInEveryListingOrder) {
+    std::vector<UnitAt> units{{"A", 3, 4}, {"B", 5, 5}, {"C", 4, 6}, {"D", 2, 2}};
+    const auto byName = [](const UnitAt& a, const UnitAt& b) { return *a.name < *b.name; };
+    do {
+        SCOPED_TRACE(RoomWith(units));
+        std::vector<std::string> listed = ListedNames(units);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), "A");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "C", "D"}));
+    } while (std::next_permutation(units.begin(), units.end(), byName));
 }
 
 // Squared distances from the origin: (6, 4), (4, 2) and (2, 4) are 4 away, (2, 2) is 8; the
@@ -69,5 +104,8 @@
                                                        {"A", "B", "C"}},
                                            NearestCase{"TieAfterTheFirstTakesTheEarlierOne",
                                                        {{"C", 2, 2}, {"A", 6, 4}, {"B", 2, 4}},
-                                                       {"A", "C", "B"}}),
+                                                       {"A", "C", "B"}},
+                                           NearestCase{"UnitsAfterTheNearestStay",
+                                                       {{"A", 6, 4}, {"B", 2, 2}, {"S", 4, 4}, {"C", 4, 2}},
+                                                       {"S", "B", "A", "C"}}),
                          [](const auto& info) { return std::string(info.param.name); });
